The F3 physics overlay draws collider outlines in several colors, but nothing on screen says what a color stands for or how many colliders of each sort the world has. Someone debugging a pile of bodies has to remember the scheme and count by eye. Show a small color key in the bottom left corner, with a count per color, listing only the colors in use.

The overlay's only text today is the percentage beside each breakable joint. Once the joints are done, the function ends, so the outline colors are never explained. `PhysicsDebugView` distinguishes dynamic, kinematic, static and trigger shapes and records whether a body sleeps. A person looking at the picture has to know which color means which, and cannot easily tell how many bodies are still awake. That number matters when a scene fails to settle.

I want the key to follow the outlines by construction, so I don't want a second table of colors. Each row holds a name, a kind and an awake flag, and asks `shapeColor` for its color. A shape belongs to the row whose color equals its own. `Color` already has `operator==`, and both sides come from the same function, so exact float comparison is safe here. If someone later changes a color in `shapeColor`, the key changes with it. The weakness is that two rows given the same color would both count the same shapes, but such a key would be ambiguous to read anyway.

The key counts only shapes with at least two points, because a shape with fewer has no outline to explain. It covers the whole world, including shapes that lie off screen, so the numbers do not change as the camera moves. A row with no shapes is left out and takes up no space. A world without outlines therefore gets no extra commands. The position comes from `view.screen`, not from `toPixels`, so the key stays put when the camera moves or zooms. The opening comment says that positions go through the render view, so it needs a sentence about this exception.

As an example, take a 1920 by 1080 screen with three awake dynamic shapes, one static shape and no joints. At present, the world's outlines are drawn with no text at all. With the key, "static 1" appears at (10, 1048) and "dynamic 3" at (10, 1026), each in its outline color. Rows stack upward by 22 pixels, slightly more than the 1.2 line advance of an 18 pixel font. The key comes after the joints in the list, so it is drawn over them. I choose the bottom left because the other corners seem more likely to hold frame statistics or game interface, though that is worth checking on a real screen.

Both kinds of text need the same five fields, so a small `text` helper fills them for the joint label and the key. The joint label must come out as before: with `j.load` at 0.25 and `a` at (400, 300), it still reads "25%" at (406, 278), 18 pixels high. A test should pin that label, the two rows of the example above, the absence of rows for unused colors, and the absence of a key when no shape has an outline.

@@ -1,7 +1,8 @@
 /*
  * Turns the physics world's debug view into line and text commands appended to the draw list it is
  * given. Positions go through the render view to pixels; the anchor mark's length and the label's
- * offset are added after that, so they do not scale with the view. A world without a physics
+ * offset are added after that, so they do not scale with the view. The color key stands at fixed
+ * pixels in the bottom left corner, whatever the view shows. A world without a physics
  * service draws nothing.
  */
 #include "apps/tugdoll/physics_overlay.h"
@@ -41,6 +42,46 @@
   c.color2 = cb;
 }
 
+void text(td::DrawList& out, const std::string& s, td::Vec2 at, td::Color color) {
+  td::DrawCommand& c = out.commands.emplace_back();
+  c.kind = td::DrawCommand::Kind::Text;
+  c.text = s;
+  c.a = at;
+  c.size1 = 18;
+  c.color = color;
+}
+
+// What each outline color stands for and how many shapes of the world have it, on screen or not.
+// Colors without a shape get no row.
+void colorKey(td::DrawList& out, const td::PhysicsDebugView& v, float screenHeight) {
+  using Shape = td::PhysicsDebugView::Shape;
+  using Kind = td::PhysicsDebugView::ShapeKind;
+  struct Row {
+    const char* name;
+    Kind kind;
+    bool awake;
+  };
+  // From the bottom up.
+  static constexpr Row kRows[] = {{"trigger", Kind::Trigger, true},
+                                  {"static", Kind::Static, true},
+                                  {"kinematic", Kind::Kinematic, true},
+                                  {"asleep", Kind::Dynamic, false},
+                                  {"dynamic", Kind::Dynamic, true}};
+  float y = screenHeight - 10;
+  for (const Row& row : kRows) {
+    Shape sample;
+    sample.kind = row.kind;
+    sample.awake = row.awake;
+    const td::Color c = shapeColor(sample);
+    // Shapes of fewer than two points have no outline.
+    const auto n = std::count_if(v.shapes.begin(), v.shapes.end(),
+                                 [&](const Shape& s) { return s.count >= 2 && shapeColor(s) == c; });
+    if (n == 0) continue;
+    y -= 22;
+    text(out, std::string(row.name) + " " + std::to_string(n), {10, y}, c);
+  }
+}
+
 }  // namespace
 
 td::OverlaySource physicsOverlay() {
@@ -71,14 +112,10 @@
       line(out, view.toPixels(j.connectedCenter), b, 1.5f, c, c);
       line(out, a + td::Vec2{-5, 0}, a + td::Vec2{5, 0}, 5, c, c);
       if (!j.breakable) continue;
-      td::DrawCommand& t = out.commands.emplace_back();
-      t.kind = td::DrawCommand::Kind::Text;
       // The label uses the unclamped load: 0.25 reads 25%, and 1.3 reads 130% while the color
       // stays at its red end.
-      t.text = std::to_string(static_cast<int>(std::lround(j.load * 100))) + "%";
-      t.a = a + td::Vec2{6, -22};
-      t.size1 = 18;
-      t.color = c;
+      text(out, std::to_string(static_cast<int>(std::lround(j.load * 100))) + "%", a + td::Vec2{6, -22}, c);
     }
+    colorKey(out, v, view.screen.y);
   };
 }
